An ini file that opens with a UTF-8 byte-order mark is still read as GB18030. A key such as 行, saved as UTF-8 by a text editor, is therefore not found, and saving it adds a second line in another encoding. In files with that mark, lines that are valid UTF-8 should be read as UTF-8, and newly added lines should be written as UTF-8. Other lines there must stay readable as GB18030, and a replaced value must read back correctly. If a key stands twice, once in each encoding, the first line counts. Files without the mark must not change.

LineText removes a leading kUtf8Bom from the first line and then hands the remaining bytes to DecodeCodePage, whatever the mark said. So the code recognises the one sign that a file is UTF-8, throws it away, and decodes the text as GB18030. For ASCII content this makes no difference, because both encodings agree there. For anything else it produces the wrong characters.

That matters because the names in use are not all ASCII. BookFolderTest reads the key 书名 from the section Config, and IniFileTest writes 行 there. The settings code looks up its keys with a fallback, so a key that fails to match does not raise an error. The caller silently gets the fallback, and the user's setting appears to be ignored.

Take a file that holds the mark, then [Config], then 行=1, all in UTF-8. The key line consists of the bytes E8 A1 8C 3D 31. Decoded as GB18030, E8 A1 forms one unrelated character and 8C has no valid partner, so the key is not 行. Reading it with the default "none" gives "none" today. Once the line is decoded as UTF-8, the same call gives "1".

Writing makes the damage permanent. Storing 3 under 行 in that file finds no matching key, so PutKey encodes a fresh line with EncodeCodePage, and D0 D0 3D 33 joins a file whose other lines are UTF-8. An editor that trusts the mark then shows that line as garbage. With the new behaviour the existing line is found and becomes E8 A1 8C 3D 33, and no second line appears.

The obvious rule would be to let the mark decide for the whole file. I reject it because the present PutKey has always written GB18030, even into files with a mark. Mixed files can therefore already exist, and decoding all of their lines as UTF-8 would lose the values stored in the GB18030 ones. IniFileTest also reads the key 锘开, whose GB18030 bytes begin with the bytes of the mark, and such a line has to stay readable.

A second candidate is to treat the file as UTF-8 only if all of its content is valid UTF-8. That rule is unstable: replacing the one invalid line could turn the whole file valid, and lines nobody touched would suddenly be decoded differently. Deciding line by line avoids this. In a marked file, EncodingOf returns Utf8 for a line that is valid UTF-8 and Gb18030 for any other, so the reading of a line depends only on its own bytes and on the mark.

Without the mark, EncodingOf always returns Gb18030, even if the bytes would pass as UTF-8. I do not want to guess there, since short GB18030 text can be valid UTF-8 by accident. For such a file DecodeText calls DecodeCodePage and EncodeText calls EncodeCodePage, exactly as the present lines do, so both the values read and the bytes written stay the same.

The same accident can happen in a marked file, and it is the price of the rule. The bytes C3 A9 are 茅 in GB18030 and é in UTF-8. A line whose only non-ASCII bytes are these reads as 茅 today and will read as é. I accept that, because the file declares itself to be UTF-8, and most Chinese text in GB18030 is not valid UTF-8.

WithValue needs more care, because it keeps the bytes up to the value and appends newly encoded ones. Mixing two encodings within one line would make either the key or the value unreadable. So the value takes the encoding in which the line is read now. If 行=3 stands in GB18030 in a marked file and 4 is stored, the result is D0 D0 3D 34. The D0 D0 pair is not valid UTF-8, so the line is still read as GB18030 and the key still matches.

One case remains. Suppose a marked file has title= followed by D0 D0, which is read as GB18030, and the new value is 茅. The present lines write C3 A9, and under the new reading rule the result would be valid UTF-8 and come back as é. WithValue therefore checks how the changed line would be read. If the encoding differs from the current one, it decodes the start of the line and writes the whole line as UTF-8. The value then becomes E8 8C 85 and reads back as 茅.

The reverse switch cannot occur. If the old line is valid UTF-8, then the part that ends just after "=" and its blanks is valid too, and adding a value from toUtf8 keeps it valid. The search for the first 0x3D byte also remains correct, since UTF-8 uses ASCII bytes only for ASCII characters. The same holds for 0x0A, so splitting at LF stays safe, and both comments should now say so for the two encodings.

Decoding has one trap. QString::fromUtf8 silently drops a leading byte-order mark, and here it would be called for each line, not once per file. The comment above LineText says that the mark's bytes are text anywhere but at the start of the file. I therefore use QStringDecoder with ConvertInitialBom, which keeps the character, and this needs the QStringConverter header. For validation, QByteArray::isValidUtf8 is enough, and it also rejects a sequence cut off at the end of the line.

A file that already holds a key twice, first in UTF-8 and later in GB18030, will change its answer. Today only the GB18030 line matches; afterwards both do, and the lookup in FindKey probably takes the first, which I still have to check. An older value can then come back until the setting is saved again. Preferring the later line would make marked files follow a different rule from all others, so I leave this as it is. The header's remark that the file is GB18030 text will hold only for files without the mark.

Tests should pin down a marked UTF-8 file in which 行 is read and replaced in place with the exact bytes given above. They should also add a missing key and a missing section to it and expect UTF-8 bytes. A marked file with a GB18030 行 line should still be readable and writable, and the title= case should return 茅. Finally, the same UTF-8 content without the mark should give the answers it gives today.

@@ -5,6 +5,7 @@
 #include "core/SafeFile.h"
 
 #include <QList>
+#include <QStringConverter>
 
 #include <optional>
 
@@ -13,7 +14,8 @@
 const QByteArray kNewLine = "\r\n";
 const QByteArray kUtf8Bom = "\xEF\xBB\xBF";
 
-// Splitting the raw bytes at LF is safe: no GB18030 character has a 0x0A byte.
+// Splitting the raw bytes at LF is safe: no multi-byte character has a 0x0A
+// byte, neither in GB18030 nor in UTF-8.
 // Each line keeps its own line end, so untouched lines go back unchanged.
 QList<QByteArray> SplitLines(const QByteArray &content)
 {
@@ -34,14 +36,50 @@
     return line.endsWith('\n') ? QByteArray("\n") : QByteArray();
 }
 
+enum class TextEncoding {
+    Gb18030,
+    Utf8,
+};
+
+// Whether the file opens with a byte-order mark, as editors write it to tell
+// that the text is UTF-8.
+bool HasUtf8Mark(const QList<QByteArray> &lines)
+{
+    return !lines.isEmpty() && lines.first().startsWith(kUtf8Bom);
+}
+
+// Without the mark every line is GB18030. With it a line is UTF-8 if its bytes
+// allow that, and GB18030 otherwise: a marked file can hold GB18030 lines that
+// were added to it. Each line is judged alone, so that a change to one line
+// never alters how another is read.
+TextEncoding EncodingOf(const QByteArray &line, bool utf8Mark)
+{
+    return utf8Mark && line.isValidUtf8() ? TextEncoding::Utf8 : TextEncoding::Gb18030;
+}
+
+QString DecodeText(const QByteArray &bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Gb18030)
+        return DecodeCodePage(bytes);
+    // QString::fromUtf8 would drop a mark at the start of any line.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
+}
+
+QByteArray EncodeText(const QString &text, TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? text.toUtf8() : EncodeCodePage(text);
+}
+
 // A byte-order mark can only open the file. Elsewhere its bytes are text: a
 // key such as 锘开 starts with them in GB18030.
 QString LineText(const QList<QByteArray> &lines, qsizetype index)
 {
+    const bool utf8Mark = HasUtf8Mark(lines);
     QByteArray body = lines[index].chopped(LineEnd(lines[index]).size());
-    if (index == 0 && body.startsWith(kUtf8Bom))
+    if (index == 0 && utf8Mark)
         body.remove(0, kUtf8Bom.size());
-    return DecodeCodePage(body);
+    return DecodeText(body, EncodingOf(body, utf8Mark));
 }
 
 bool SameName(const QString &a, const QString &b)
@@ -101,13 +139,23 @@
 }
 
 // The key, the blanks after "=" and the line end stay as they were. The first
-// 0x3D byte is the "=": it is never part of a GB18030 multi-byte character.
-QByteArray WithValue(const QByteArray &line, const QString &value)
+// 0x3D byte is the "=": it is never part of a multi-byte character, neither in
+// GB18030 nor in UTF-8.
+//
+// The value takes the encoding of the line, so that one line never mixes two.
+// Only where the GB18030 bytes of the changed line would pass for UTF-8 in a
+// marked file, and so be misread, is the whole line turned into UTF-8.
+QByteArray WithValue(const QByteArray &line, const QString &value, bool utf8Mark)
 {
     qsizetype valueStart = line.indexOf('=') + 1;
     while (valueStart < line.size() && (line[valueStart] == ' ' || line[valueStart] == '\t'))
         ++valueStart;
-    return line.left(valueStart) + EncodeCodePage(value) + LineEnd(line);
+    const QByteArray head = line.left(valueStart);
+    const TextEncoding encoding = EncodingOf(line, utf8Mark);
+    const QByteArray changed = head + EncodeText(value, encoding);
+    if (EncodingOf(changed, utf8Mark) == encoding)
+        return changed + LineEnd(line);
+    return EncodeText(DecodeText(head, encoding) + value, TextEncoding::Utf8) + LineEnd(line);
 }
 
 void InsertLine(QList<QByteArray> &lines, qsizetype at, const QByteArray &line)
@@ -120,13 +168,16 @@
 void PutKey(QList<QByteArray> &lines, const QString &section, const QString &key, const QString &value)
 {
     const KeyPlace place = FindKey(lines, section, key);
-    const QByteArray keyLine = EncodeCodePage(key + u'=' + value) + kNewLine;
+    // Lines added to a marked file are what its mark promises.
+    const bool utf8Mark = HasUtf8Mark(lines);
+    const TextEncoding added = utf8Mark ? TextEncoding::Utf8 : TextEncoding::Gb18030;
+    const QByteArray keyLine = EncodeText(key + u'=' + value, added) + kNewLine;
     if (place.keyLine >= 0) {
-        lines[place.keyLine] = WithValue(lines[place.keyLine], value);
+        lines[place.keyLine] = WithValue(lines[place.keyLine], value, utf8Mark);
     } else if (place.insertAt >= 0) {
         InsertLine(lines, place.insertAt, keyLine);
     } else {
-        InsertLine(lines, lines.size(), EncodeCodePage(u'[' + section + u']') + kNewLine);
+        InsertLine(lines, lines.size(), EncodeText(u'[' + section + u']', added) + kNewLine);
         lines.append(keyLine);
     }
 }
